The expect-boxes and choose-folder commands can judge or act on the program in the wrong state. expect-boxes compares the count even while the step before it is still running, and a count too large for an int wraps round and can match. choose-folder makes its folder before the folder dialog is open, and answers with the folder even when it could not be made. Wanted: expect-boxes counts once the program has come to rest and refuses such counts as malformed; choose-folder makes its folder only with the dialog open, and fails with the reason when it cannot. Otherwise a scenario's verdict cannot be trusted.

Both commands build a step of their own here instead of just handing back one from the driver, and that is where they go wrong. A driver step that acts posts its action to the event loop, and the step after it is expected to wait until that action has finished or is itself waiting in a window or a box. The expect-boxes step does no such waiting: it compares driver.BoxesShown() with n the moment it is asked and returns Failed or Ok at once.

Take a click that opens one message box, followed by expect-boxes 1. If the posted click has not run yet when the step is asked, BoxesShown() is 0 and the scenario fails with "the program showed 0 message boxes, not 1", although the box is about to appear. The opposite case is worse: expect-boxes 0 after the same click passes, because the count is read before the box exists. With the new lines both scripts first get a Wait while driver.Settled() is false. Once the box is up and the action is blocked in it, the program counts as settled, so the first script passes and the second one fails.

Settled() is the right test because it treats an action that waits in a modal window or a box as at rest, so expect-boxes still works while a box is open. I considered waiting until the count equals n, but that would turn every wrong count into a timeout, and it would accept a count that is passed through briefly on the way to a higher one. Waiting for rest and then comparing once keeps the immediate failure and its existing message.

The count itself has a smaller hole. WholeNumber returns a long, the handler refuses only a missing or negative value, and then static_cast<int> narrows it. Where long has 64 bits, expect-boxes 4294967296 becomes 0 and passes in a program that showed no box at all. std::in_range<int> refuses that value when the script is read, with the same error text that a negative count gets. The largest int is still accepted, and so is 0. Where long is no wider than int, the extra condition never triggers.

In choose-folder the step calls create_directories before it calls the driver's answer. A step is asked again for as long as it answers Wait, so if the dialog is not open yet, the folder appears on the first call, ahead of the moment at which a user could make it. A program that looks for choose-folder "Reports" before it shows the dialog would find the folder already there. The new step asks FolderDialogOpen() first. While the dialog is closed it returns the driver's answer directly, so the reason for waiting remains the driver's own. I am assuming that AnswerFolder waits when no dialog is open, which its header suggests but which is worth checking.

The second fault there is the dropped error code. If "Reports" is an ordinary file in the program folder, create_directories sets ec, nobody reads it, and the dialog is answered with something that is not a folder. Whatever breaks later is then reported against another line of the script. With the new lines the choose-folder line itself fails, naming the folder and the system's reason. A folder that already exists is not an error for create_directories, so choosing one again behaves as before.

I put the creation in a small MakeFolder function that returns a StepResult, because the step then reads as three decisions: is the dialog open, is the folder there, answer. Making the folder when the script is read would have been simpler, but that is even earlier than today and would defeat the purpose. Failing at once is better than answering Wait here, since a file in the way or a missing permission is unlikely to clear up while the step is being asked again.

Lifetimes do not get harder. The expect-boxes step already captures the driver by reference, and the choose-folder step now does the same beside its copies of folder and answer. The error code needs <system_error> and in_range needs <utility>, so I include both directly. The one compatibility risk is a scenario that relies on answering with a folder that cannot be made. I expect there is none, but the existing scripts should be searched for it.

Tests should pin down four things: expect-boxes straight after a step that opens a box counts that box; expect-boxes 4294967296 is refused as malformed where long has 64 bits; a choose-folder step that is still waiting for its dialog leaves the program folder untouched; and choose-folder fails on its own line when a file of that name is in the way. A run with an existing folder and one with a missing folder would confirm that the ordinary cases still reach the driver's answer.

@@ -1,9 +1,26 @@
 // Commands that answer the message box or the folder dialog that is open.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/scenario_commands.h"
 
 namespace quarvell::test {
+
+namespace {
+
+// Makes the folder with its missing parents; a folder that is there already stays as it is.
+// Fails, naming the folder and the reason, when it cannot be made.
+StepResult MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return StepResult::Failed(QStringLiteral("the folder %1 cannot be made: %2")
+                                  .arg(Utf8(folder.string()), Utf8(ec.message())));
+  return StepResult::Ok();
+}
+
+}  // namespace
 
 // Each handler runs when the script is read: on bad arguments it sets *error and returns an empty
 // Step, otherwise it returns a Step that does the work when the scenario reaches it.
@@ -30,15 +47,20 @@
                      }};
   table["expect-boxes"] = {
       1, 1, "expect-boxes N", [](ScenarioContext& c, const auto& a, std::string* error) -> Step {
-        // Negative counts are refused along with text that is not a whole number.
+        // Negative counts are refused along with text that is not a whole number, and so are
+        // counts beyond an int, which would wrap round to another count.
         const auto expected = WholeNumber(a[0].Text);
-        if (!expected || *expected < 0) {
+        if (!expected || *expected < 0 || !std::in_range<int>(*expected)) {
           *error = "expect-boxes takes a count of message boxes";
           return {};
         }
-        // The driver is held by reference and the count is read only when the step runs, after the
-        // steps before it.
+        // The driver is held by reference and the count is read only when the step runs and the
+        // action of the step before has finished or waits in a window or a box: until then that
+        // action may still show boxes.
         return [&driver = c.Driver, n = static_cast<int>(*expected)]() -> StepResult {
+          if (!driver.Settled())
+            return StepResult::NotYet(
+                QStringLiteral("the program is still busy with the step before"));
           if (driver.BoxesShown() != n)
             return StepResult::Failed(QStringLiteral("the program showed %1 message boxes, not %2")
                                           .arg(driver.BoxesShown())
@@ -69,15 +91,16 @@
           *error = "choose-folder takes a folder inside the program folder";
           return {};
         }
-        // The folder is made in the program folder when missing, as a user would make it.
+        // The folder is made in the program folder when missing, as a user would make it in the
+        // dialog: not before the dialog is open, so that the program does not find it too early.
         const std::filesystem::path folder = c.ProgramFolder / relative;
-        // The driver's answer is prepared now; the returned step first makes the folder, then runs
-        // that answer.
+        // The driver's answer is prepared now; the returned step runs it once the folder is there.
         const Step answer = c.Driver.AnswerFolder(folder);
-        return [folder, answer]() -> StepResult {
-          std::error_code ec;
-          // The error code is dropped, so a folder that cannot be made still gets answered.
-          std::filesystem::create_directories(folder, ec);
+        return [&driver = c.Driver, folder, answer]() -> StepResult {
+          // With no dialog open, the driver's answer tells what it waits for.
+          if (!driver.FolderDialogOpen()) return answer();
+          const StepResult made = MakeFolder(folder);
+          if (made.Kind != StepResult::Done) return made;
           return answer();
         };
       }};
